When the engine heap cannot supply a new chunk, PScratchHeap::allocate returns null even if the scratch heap still owns chunks that nothing has used since the last reset. Those chunks are too small for the request, but they occupy memory that could help to satisfy it. A large temporary request can therefore fail because of leftovers from an earlier pass. Such a request should fail only after that idle memory has been given back to the engine heap and the new chunk still cannot be obtained. Valid allocations must stay untouched, and nothing should change while memory is available.

The weakness is in the branch of takeChunk that creates a chunk. It calls createChunk once with std::max(bits, minimumChunkBits), and if the result is null it returns nullptr straight away. At that moment *cursor may still lead to a whole run of chunks that the heap owns. The branch is entered only when none of them has the capacity for n, so they are useless as they stand, yet each one is a block taken from PMemory.

The file comment gives the invariant that makes these chunks safe to release. Chunks before the cursor were taken since the last reset, while those from the cursor on sit in no bin. Whatever was allocated from the latter became invalid at the last reset, because the header says that reset makes every allocation invalid. Freeing them therefore cannot pull memory away from a caller who is entitled to it, and no bin can be left with a dangling pointer.

Take a heap with a minimum chunk of 4096 and an alignment of 16. Three requests of 4096 bytes fill three chunks, then reset runs, and then 10000 bytes are requested. The request needs 14 bits, so a 16384-byte chunk plus its record is asked for. If allocateAligned returns null, the present code returns null too, while 12288 bytes of chunk data lie idle behind the cursor. With the change, one idle chunk is freed and createChunk is tried again, which repeats until a chunk is obtained or the idle chunks run out. If the second attempt succeeds, two of the old chunks survive. If all attempts fail, the result is still null, but by then the idle memory has gone back to the engine heap.

I want to release chunks one at a time instead of dropping everything behind the cursor at the first failure. The chunks exist to be reused after a reset, so giving up more than necessary only means creating them again later. I take the largest first, because it returns the most memory per step and so keeps the number of lost chunks low. This costs a walk over the idle part of the chain for each release, which is acceptable because it happens only after an allocation has already failed.

Two alternatives suggest themselves. Releasing idle chunks in reset would avoid the situation, but the header promises that reset frees nothing, and the reuse between scene traversals depends on that. Asking for a chunk below the configured minimum would contradict the header as well, since minimumChunk is documented as the least chunk size, and it would not help a request such as the 10000 bytes above. Reclaiming at the point of failure keeps both promises.

Unlinking has to work at any position from the cursor on, so it should operate on the link that points to the chunk. If the largest chunk is the one directly at the cursor, the link is *cursor itself, which may be firstChunk or the nextInChain of the last chunk taken. The cursor keeps its address in either case, and only the value it points to changes. If every idle chunk is released and creation still fails, *cursor is null, which is simply the end of the chain, so a later request can proceed normally.

The freeing order needs care because the chunk record lies behind the data in the same block. The next link has to be read before freeAligned runs, and destroy already does this by hand. I would rather put that rule in one small helper and use it from both places than write it twice. Chunk is a private nested type, so a free function in the anonymous namespace cannot name it, but a function template can deduce it, and the header then stays as it is. With the helper, destroy pops the head of the chain until firstChunk is null, then clears the bins and puts the cursor back as before.

Some comments have to follow. The one in takeChunk says that the chunk that was too small stays behind the cursor, which will hold only for chunks that were not released. The one in createChunk explains the read order, which belongs with the helper now. The file comment should also mention that idle chunks may be given back.

While memory is available, the first createChunk call succeeds, the loop body does not run, and the new chunk is linked in front of the idle ones as today. A test can pin this with the same example: after the reset, the 10000-byte request should leave four chunks, with the 16384-byte one at index 0. The failure path needs a way to make PMemory::allocateAligned return null for chosen calls, and whether the tests have one still has to be checked. Such a test should cover success after one release, failure after all releases with a later request that works again, and the contents of an allocation made since the reset, which must survive.

One cost remains. A request that cannot be met at all now gives up the idle chunks before it returns null, so later requests may have to create chunks again. I accept that, because the engine heap is already short at that point and the released memory is available to every other allocator that draws on it.

@@ -4,7 +4,8 @@
  * then takes one at or behind the cursor or creates one, and files the chunk again by what is
  * left. Chunks before the cursor were taken since the last reset and sit in a bin unless full;
  * those from the cursor on sit in none. Resetting therefore clears the bins and moves the cursor
- * back together.
+ * back together. The chunks from the cursor on hold no valid allocation either, so they are given
+ * back to the engine heap when it has no room for a new chunk.
  */
 #include "base/PScratchHeap.h"
 
@@ -19,6 +20,17 @@
 size_t roundUpToPowerOfTwo(size_t v)
 {
     return size_t{1} << ceilLog2(v);
+}
+
+// Takes the chunk that link points to out of its chain and frees it. The chunk must sit in no bin
+// that is still searched. A template because the chunk type is private to the heap.
+template <typename ChunkType>
+void unlinkAndFree(ChunkType** link)
+{
+    ChunkType* chunk = *link;
+    // The record lies in the block being freed, so its next link must be read before that.
+    *link = chunk->nextInChain;
+    PMemory::freeAligned(chunk->data);
 }
 
 } // namespace
@@ -109,12 +121,26 @@
         // again.
         chunk->used = 0;
     } else {
-        chunk = createChunk(std::max(bits, minimumChunkBits));
+        const uint32_t chunkBits = std::max(bits, minimumChunkBits);
+        chunk = createChunk(chunkBits);
+        // The chunks from the cursor on are all too small here, but they still occupy memory. When
+        // the engine heap is exhausted they are given back one at a time, the largest first, until
+        // the new chunk can be created or none is left.
+        while (chunk == nullptr && *cursor != nullptr) {
+            Chunk** largest = cursor;
+            for (Chunk** link = &(*cursor)->nextInChain; *link != nullptr; link = &(*link)->nextInChain) {
+                if ((*link)->capacity > (*largest)->capacity) {
+                    largest = link;
+                }
+            }
+            unlinkAndFree(largest);
+            chunk = createChunk(chunkBits);
+        }
         if (chunk == nullptr) {
             return nullptr;
         }
-        // The new chunk goes in front of the one that was too small, which stays behind the cursor
-        // for a later, smaller request.
+        // The new chunk goes in front of those that were too small. The ones not given back stay
+        // behind the cursor for a later, smaller request.
         chunk->nextInChain = *cursor;
         *cursor = chunk;
     }
@@ -130,8 +156,8 @@
     if (data == nullptr) {
         return nullptr;
     }
-    // The data pointer is also the start of the heap block, so freeing it releases the record too;
-    // the next link must be read before that.
+    // The data pointer is also the start of the heap block, so freeing it releases the record too
+    // (see unlinkAndFree).
     Chunk* chunk = reinterpret_cast<Chunk*>(data + capacity);
     *chunk = Chunk{data, nullptr, nullptr, 0, capacity};
     return chunk;
@@ -167,13 +193,11 @@
 
 void PScratchHeap::destroy()
 {
-    for (Chunk* chunk = firstChunk; chunk != nullptr;) {
-        Chunk* next = chunk->nextInChain;
-        PMemory::freeAligned(chunk->data);
-        chunk = next;
+    // Leaves firstChunk null.
+    while (firstChunk != nullptr) {
+        unlinkAndFree(&firstChunk);
     }
     std::fill(bins, bins + kBinCount, nullptr);
-    firstChunk = nullptr;
     cursor = &firstChunk;
 }
 
